Program change and channel pressure messages come out of writeMidiMessage with two data bytes, although the MIDI format gives them one, so readers misparse whatever follows. Both should be written correctly on any channel, ignoring the velocity argument, while other messages keep their present bytes.

writeMidiMessage pushes the status byte as given, then always pushes key and velocity, each masked to 7 bits. That is right for note on, note off, control change and pitch bend, but program change (0xC0–0xCF) and channel pressure (0xD0–0xDF) carry a single data byte. The pattern export in io/midiExport.cpp passes kNoteOn and kNoteOff, so it is unaffected. The tool in tools/midiOutFile.cpp passes a general status with data1 and data2, so it can probably meet the one-byte kinds.

The surplus byte does more harm than a wasted byte, because a reader takes it for the delta time of the next event. Take status 0xC0, key 5, velocity 0, followed by a note on with delta 0. After the first delta the present bytes are C0 05 00, and then 00 90 3C 40 for the note. A reader accepts program 5, reads 00 as a delta, and treats the next 00 as another program change under running status. It then reads 90 3C as a delta of 2108 ticks and 40 as program 64, so the note is lost. With one data byte the message is C0 05, and the note parses as intended.

I decide from the status inside writeMidiMessage, since the status already determines the length and callers can keep their four arguments. Requiring callers to signal a missing byte through a special velocity would only move the MIDI rule into each of them. The test masks off the channel nibble, so 0xD3 with key 100 becomes D3 64 just as channel 0 would. For these two kinds key holds the program or pressure value, and velocity is ignored whatever it contains. Statuses from 0xF0 up still get two data bytes, because system messages are a separate matter.

The tick count is added before the data bytes, so timing does not depend on this choice. A test should pin the exact bytes for a program change and a channel pressure on a non-zero channel, each with a non-zero velocity to prove it is dropped. It should also append a note on after one of them, and check that a control change such as B0 07 64 keeps both data bytes.

@@ -23,6 +23,15 @@
 // The largest value four var-length bytes can carry.
 constexpr std::uint32_t kMaxVarLength = 0x0FFFFFFF; // four 7-bit groups
 constexpr double kTickTolerance = 1e-6;
+// The two channel messages with a single data byte; the low four status bits are the channel.
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+constexpr bool hasSecondDataByte(int status)
+{
+    const int kind = status & 0xF0;
+    return kind != kProgramChange && kind != kChannelPressure;
+}
 } // namespace
 
 MidiFile::MidiFile()
@@ -133,7 +142,10 @@
     // Key and velocity are masked to 7 bits so they cannot be read as a status byte; the status is
     // written as given.
     data.push_back(static_cast<std::uint8_t>(key & 0x7F));
-    data.push_back(static_cast<std::uint8_t>(velocity & 0x7F));
+    // Example: program 5 on the first channel is C0 05. `key` holds the program or the pressure and
+    // `velocity` is ignored, since a reader would take a further byte for the next delta time.
+    if (hasSecondDataByte(status))
+        data.push_back(static_cast<std::uint8_t>(velocity & 0x7F));
 }
 
 void MidiFile::writeEndOfTrack()
